The install-bound path specifiers give no clue about how they arrived at a path. A main archive path of "\files.1", an empty main install directory or a plain description in the authoring tools leaves an author guessing, because the fallback behind it is silent. Setting the environment variable TMBY_TRACE_PATHS to a text other than "0" should make these specifiers report on standard error which object they expanded, the path they returned and where it came from, and why a description fell back. Without the variable, nothing is written. Returned paths, exceptions and message texts stay the same either way.

The weakness is that these kinds make several decisions and keep quiet about every one of them. SourceDirectoryOf returns an empty string when install.Source is null, and it also returns one when SourceDirectory() is empty. TpsMainInstall::GetPath returns an empty string when the root pointer is null. TpsMainArchiveFile::GetPath chooses between three sources for its file. In each case the caller receives a string and nothing that explains it.

The main archive shows the problem best. If SourceDirectory() returns an empty string, there is no -e and ArchiveDirectory is blank, the present code returns "\files.1". That looks like a path, so the failure probably appears later as a file that cannot be opened, far from the cause. IInstallPathSource documents that a root which keeps its defaults counts as started from an unknown directory, so the case is legitimate and cannot simply become an exception.

UsableContainer is silent in a different way. It runs CheckUsableFor, catches the Exception and returns null, and the authoring texts then use the plain description. Absorbing the exception is right there, because a description should not fail. However, the exception already holds a precise message, such as the one about a missing Container, and the handler does not even bind it to a name. The reason is known at that point and then thrown away.

My first thought is to put more detail into the exception texts, but I reject it. IException passes its format through LocalizeMessage before formatting, so a changed English format would probably lose its translation. It would also not help, because the confusing cases are those in which no exception reaches the caller.

A callback in the style of SetMessageTranslator would be tidier for a host program, but it has to be declared in a header, and this need is local to the implementation of these kinds. An environment variable needs no declaration and can be set by someone who only has the built program. I therefore read TMBY_TRACE_PATHS with std::getenv and write to std::clog. The trace is off when the variable is missing, empty or exactly "0".

I read the variable at each step and do not keep the answer in a static. The lookup is cheap next to a path expansion, and a test can then switch the trace on and off within one process. The price is the usual rule for std::getenv: nobody may change the environment from another thread at the same moment. I accept that for a diagnostic switch.

Each line has the same shape: a "[paths]" prefix, the specifier's SpecifierName, the object and then the text. SpecifierObjectName supplies the object's name, but a component may have an empty name, which would leave a hole in the line. The trace therefore adds the class name, and it calls a nameless component "an unnamed" one of its class. A null object stays "nil", and an object whose name for messages is already its class name is not given that name twice.

For a resolved path, a small helper takes the path by value, reports it and returns it. The return statements keep their shape this way, and the expression that computes the path is still evaluated exactly once. This matters because PlaceDestPath and PlaceArchivePath are non-const virtual calls on install objects, and a trace that called them again could repeat work or side effects. An empty path is reported as "an empty path", since a pair of empty quotation marks is easy to overlook.

The container kinds need one more piece of information, namely which container supplied the path. KindOf already distinguishes the install root from a directory, a group or another node, and it delivers the label, so I reuse it. Those questions are asked only while tracing, so an ordinary expansion makes no extra calls to PlaceKind or PlaceLabel. A container's own destination probably goes through a specifier too, in which case its line comes before the line of the object inside it, and the output reads from the outermost container inwards.

Take an object in a group labelled Samples whose PlaceDestPath() returns "C:\App\Samples\". TpsContainerDestDir::GetPath returns "C:\App\Samples" at present, and it returns exactly that afterwards. With the trace on, the text after the object reads "C:\App\Samples" from the group <Samples>. With the trace off, nothing is written.

For the main archive without a source directory, the returned value remains "\files.1". The trace first says that the source directory is empty and then reports "\files.1" from the source directory. These two lines show that the leading backslash has no directory before it. SourceDirectoryOf needs the specifier and the object to write the first line, so its parameters grow. It is a file-local function, and both kinds that use it pass these along.

One branch deserves an extra remark. When SelfExtracting() is true, ArchiveDirectory plays no part, even if it has been set because the user supplied a disk elsewhere. That order is intended by the class's description, so I leave it alone, but it is puzzling to somebody who has just set the directory. The trace therefore states that ArchiveDirectory is not used in that case. TpsMainInstall gets a similar explicit remark when the install root supplies no place in the tree, and it still returns an empty string.

Failures that already reach the caller do not need a trace line. The exception from RequireInstall and the one about the missing executable name carry their own text, and reporting them twice would only add noise. The absorbed exception in UsableContainer is different, so its class name and message go into the trace before null is returned. That message may be in the current language, which is acceptable because it is the same text a caller would otherwise see.

A test should redirect the buffer of std::clog and resolve the same inputs with the variable unset, set to "0" and set to "1". The returned paths must be equal in all three runs, and the buffer must stay empty in the first two. With "1", it should find the empty source directory remark, the group label and the absorbed message for an object without a Container. One limit remains: a windowed setup program shows its standard error stream only if that stream is redirected, so whoever uses the trace there has to capture it.

@@ -1,4 +1,9 @@
 #include "paths/install_roots.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "paths/path_root_base.h"
@@ -34,10 +39,51 @@
   return install;
 }
 
-// The directory setup was started from, without a trailing backslash.
-std::string SourceDirectoryOf(const TInstallRootView& install) {
-  if (install.Source == nullptr) return std::string();
-  return ExcludeTrailingBackslash(install.Source->SourceDirectory());
+// The trace of the install-bound kinds: lines on the standard error stream that tell which path
+// was resolved from where, and which fallback was taken. It is off unless the environment variable
+// TMBY_TRACE_PATHS holds a text other than "0". The variable is read at every step, so that the
+// trace can be switched within a running process.
+bool TracingPaths() {
+  const char* value = std::getenv("TMBY_TRACE_PATHS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The object as the trace names it: with its class, since a component may have no name.
+std::string TracedObject(const TPersistent* object) {
+  const std::string name = SpecifierObjectName(object);
+  if (object == nullptr || name == object->ClassName()) return name;
+  if (name.empty()) return "an unnamed " + object->ClassName();
+  return name + " (" + object->ClassName() + ")";
+}
+
+// Writes one line of the trace: the kind, the object it expands for, and `text`.
+void TraceNote(const TCustomPathSpecifier& specifier, const TPersistent* object,
+               const std::string& text) {
+  if (!TracingPaths()) return;
+  std::clog << "[paths] " << specifier.SpecifierName << " for " << TracedObject(object) << ": "
+            << text << std::endl;
+}
+
+// Traces the resolved `path` and hands it back unchanged. `origin` tells where it was taken from.
+std::string TracedPath(const TCustomPathSpecifier& specifier, const TPersistent* object,
+                       const char* origin, std::string path) {
+  if (TracingPaths()) {
+    const std::string shown = path.empty() ? std::string("an empty path") : "\"" + path + "\"";
+    TraceNote(specifier, object, shown + " from " + origin);
+  }
+  return path;
+}
+
+// The directory setup was started from, without a trailing backslash. An empty one is traced for
+// `specifier` and `object`: what is joined to it lies below no directory.
+std::string SourceDirectoryOf(const TCustomPathSpecifier& specifier, const TPersistent* object,
+                              const TInstallRootView& install) {
+  std::string directory;
+  if (install.Source != nullptr) {
+    directory = ExcludeTrailingBackslash(install.Source->SourceDirectory());
+  }
+  if (directory.empty()) TraceNote(specifier, object, "the source directory is empty");
+  return directory;
 }
 
 // How TpsContainerDestDir names the container of an object in the authoring tools.
@@ -52,10 +98,29 @@
 IInstallPlace* UsableContainer(TCustomPathSpecifier& specifier, TPersistent* object) {
   try {
     specifier.CheckUsableFor(object);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    TraceNote(specifier, object,
+              std::string("the plain description is used after ") + error.ClassName() + ": " +
+                  error.Message());
     return nullptr;
   }
   return dynamic_cast<IInstallPlace*>(object)->PlaceContainer();
+}
+
+// TracedPath for a path taken from `container`, which is asked for its kind and label only while
+// the trace is on.
+std::string TracedContainerPath(const TCustomPathSpecifier& specifier, const TPersistent* object,
+                                const IInstallPlace* container, std::string path) {
+  if (!TracingPaths()) return path;
+  std::string label;
+  std::string origin;
+  switch (KindOf(container, label)) {
+    case IInstallPlace::pkInstallRoot: origin = "the install root"; break;
+    case IInstallPlace::pkDirectory: origin = "the directory <" + label + ">"; break;
+    case IInstallPlace::pkGroup: origin = "the group <" + label + ">"; break;
+    case IInstallPlace::pkOther: origin = "the container <" + label + ">"; break;
+  }
+  return TracedPath(specifier, object, origin.c_str(), std::move(path));
 }
 
 }  // namespace
@@ -103,7 +168,8 @@
 std::string TpsContainerDestDir::GetPath(TPersistent* object) {
   CheckUsableFor(object);
   IInstallPlace* container = dynamic_cast<IInstallPlace*>(object)->PlaceContainer();
-  return ExcludeTrailingBackslash(container->PlaceDestPath());
+  return TracedContainerPath(*this, object, container,
+                             ExcludeTrailingBackslash(container->PlaceDestPath()));
 }
 
 std::string TpsContainerDestDir::GetShortCaptionFor(TPersistent* object) {
@@ -135,7 +201,8 @@
 std::string TpsContainerArchiveFile::GetPath(TPersistent* object) {
   CheckUsableFor(object);
   IInstallPlace* container = dynamic_cast<IInstallPlace*>(object)->PlaceContainer();
-  return ExcludeTrailingBackslash(container->PlaceArchivePath());
+  return TracedContainerPath(*this, object, container,
+                             ExcludeTrailingBackslash(container->PlaceArchivePath()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,7 +222,12 @@
 std::string TpsMainInstall::GetPath(TPersistent* object) {
   CheckUsableFor(object);
   IInstallPlace* root = CurrentInstallRoot().Root;
-  return root == nullptr ? std::string() : ExcludeTrailingBackslash(root->PlaceDestPath());
+  if (root == nullptr) {
+    TraceNote(*this, object, "an empty path, the install root has no place in the install tree");
+    return std::string();
+  }
+  return TracedPath(*this, object, "the install root",
+                    ExcludeTrailingBackslash(root->PlaceDestPath()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +239,9 @@
 void TpsInstallSource::CheckUsableFor(TPersistent* object) { RequireInstall(object); }
 
 std::string TpsInstallSource::GetPath(TPersistent* object) {
-  return SourceDirectoryOf(RequireInstall(object));
+  const TInstallRootView install = RequireInstall(object);
+  return TracedPath(*this, object, "the source directory",
+                    SourceDirectoryOf(*this, object, install));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,10 +263,19 @@
           "You forgot to pass in the name of the self-extracting executable. Usage example: "
           "\"-eSetup.exe\"");
     }
-    return SourceDirectoryOf(install) + "\\" + name;
-  }
-  if (TrimText(ArchiveDirectory).empty()) return SourceDirectoryOf(install) + "\\files.1";
-  return IncludeTrailingBackslash(ArchiveDirectory) + "files.1";
+    if (!TrimText(ArchiveDirectory).empty()) {
+      TraceNote(*this, object,
+                "ArchiveDirectory \"" + ArchiveDirectory + "\" is not used when self-extracting");
+    }
+    return TracedPath(*this, object, "the self-extracting executable",
+                      SourceDirectoryOf(*this, object, install) + "\\" + name);
+  }
+  if (TrimText(ArchiveDirectory).empty()) {
+    return TracedPath(*this, object, "the source directory",
+                      SourceDirectoryOf(*this, object, install) + "\\files.1");
+  }
+  return TracedPath(*this, object, "ArchiveDirectory",
+                    IncludeTrailingBackslash(ArchiveDirectory) + "files.1");
 }
 
 }  // namespace tmby
